The drawing status row insists on the width of its three step labels, the elapsed time and the stop pill, and it fails badly when it gets less. The elapsed time is squeezed down to nothing, and the last label can run underneath the pill. A narrow row should still show which step is running, how long it has taken and the pill, with the other two steps reduced to their dots, and its minimum width should shrink to match. Layouts should also learn when the current step or the time changes the width needed. A row with enough room must look as it does now.

The status row has one form only. `paintEvent()` walks over the three steps and draws a dot and a full label for each, then gives the elapsed text whatever remains before the stop pill. The pill is placed by hand at the right edge, so it takes its space whether or not the steps have finished by then. Nothing in the painting loop looks at `width()`.

The line that computes `room` shows what happens in a narrow row. It takes the pill's x, subtracts 8 and the current position, and clamps the result at 0. The clamp prevents a negative rectangle, but with a room of 0 no elapsed text can be seen. The labels have no such limit, so the third one can continue below the pill, which is a child widget and is painted on top.

Some assumed widths make this concrete. Say step 2 is current, the labels measure 40, 60 and 40, the elapsed text 30 and the pill 60. `stepsWidth()` gives 52 for the connectors, 33 for the dots with their gaps and 140 for the labels, which is 225. `sizeHint()` adds 10, 30, 8 and 60 and arrives at 333.

Now give that row a width of 280. The pill starts at 220, the third label covers 185 to 225, and the elapsed text would begin at 235. The room is therefore max(0, 220 - 8 - 235) = 0: the time is gone and the end of the third label lies under the pill. The row loses the figure that changes every second and keeps the name of a step that has not even begun.

`minimumSizeHint()` returns `sizeHint()`, so today the row defends itself by asking never to be that narrow. That only moves the problem: a layout that honours the request has to make the surrounding card at least 333 wide, and a parent that cannot do so produces the picture above. With longer translated labels the demand grows further. The row needs a form that really works in less space, and its minimum should describe that form.

The least useful part of the row is the text of the two steps that are not current. Their dots already carry the state through their colour, and the accessible name mentions only the current step and the elapsed time. So the compact form keeps three dots, both connectors, the current label, the elapsed text and the pill. In the example its steps take 52 + 18 + 5 + 60 = 135, and the whole row needs 243.

At 280 the row is below 333 and is painted compactly. The steps end at 135, the elapsed text starts at 145, and the room is 220 - 8 - 145 = 67 for a text of 30. At exactly 243 the pill starts at 183 and the room is 30, which just fits. At 400 the full form is used with the same positions as now: the steps end at 225 and the elapsed text starts at 235.

The advances are currently written twice, once in `stepsWidth()` and once in `paintEvent()`, with a comment asking that they be kept equal. A second form would turn that into four sets of sums. I put them into one `StepsLayout`, built from the step and a compact flag, which holds for each step the connector, dot and label positions together with the font used for measuring. This follows what `CaretLayout` does for the streamed text in this code: measuring and painting go through one constructor and cannot drift apart. `stepsWidth()` stays and becomes the width of the full layout.

Eliding the labels would be the obvious alternative, but three cut-off labels say less than one whole label, and the current one would suffer as well. Wrapping onto a second line would change the height, which both hints fix at 26. I also considered choosing the form in `resizeEvent()` and remembering it. That would need a new member, and the choice would go stale whenever the text changes while the width stays the same. Comparing `width()` with `sizeHint().width()` at paint time needs no stored state, and the cost is a few text measurements in a row that normally repaints about once a second.

There is a second gap that matters more once the minimum is tight. The hints depend on the current step, because its label is heavier, and on the elapsed text, because 10 is longer than 9. Yet `describe()` only sets the accessible name, and the timer's tick only calls `describe()` and `update()`. Nothing there tells the parent layout that the hints have changed, so it may go on using the old ones.

I therefore let `describe()` call `updateGeometry()`. The name and the hints are built from the same two inputs, so any moment that refreshes one should refresh the other. The tick reaches it already; a step change and the row being shown again should do so too, which I still confirm at those call sites. One layout request a second is cheap, and the hints do not depend on the row's width, so this cannot turn into a loop of resizing.

A few boundaries deserve care. `sizeHint()` rounds up, so a row at its preferred width always has room for the full form. If the step matches none of the three, no step is current and the compact form shows three dots without any label, while the full form keeps all three labels. Below the compact minimum the elapsed text is still clipped by the existing clamp. Between two ticks, a repaint could also see a longer elapsed text before the layout has been asked again; a row held at exactly its preferred width would then be compact briefly, until the tick brings a new layout.

For callers the visible difference is the smaller `minimumSizeHint()`. The chat card creates the row with its model, turn key and step and later calls `setStep()`, and none of that changes. `sizeHint()` keeps its sum, and the row keeps its height. A card that relied on the row to keep itself wide would now be allowed to become narrower, which is the purpose, but the places that embed the row should be looked at once.

A test should pin the relation between the hints: for each step from 1 to 3, the minimum is narrower than the preferred width and equally high. It should render the row at its preferred width and find the third label, then render it at its minimum width and find the elapsed text whole and nothing of the steps beneath the pill. A further case should place the row in a layout, change the step or advance the clock from 9 to 10 seconds followed by a tick, and check that the layout works with the new minimum.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ai_animation_driver.h"
@@ -211,6 +212,53 @@
 // must pass the same flag as the code that paints it.
 QFont stepFont(bool current) { return ui::uiFont(12.5, current ? QFont::DemiBold : QFont::Normal); }
 QFont elapsedFont() { return ui::uiFont(11.5, QFont::Normal, true); }
+
+// One step in its place: the connector before it (none for the first), the dot and the label.
+struct StepPlace {
+  AIDrawStatusRow::StepState state = AIDrawStatusRow::StepState::pending;
+  std::optional<double> connectorX;
+  double dotX = 0;
+  QString label;  // empty when the step shows its dot alone
+  QFont font;
+  double labelX = 0;
+  double labelWidth = 0;
+};
+
+// The three steps from left to right. The size hints and paintEvent() both go through this
+// constructor, so the width asked for belongs to the positions that are drawn.
+struct StepsLayout {
+  std::array<StepPlace, 3> places;
+  double width = 0;
+  // The compact form keeps the label of the current step and leaves the others as dots.
+  StepsLayout(int step, bool compact) {
+    int n = 0;
+    for (StepPlace& place : places) {
+      ++n;
+      place.state = AIDrawStatusRow::stepState(n, step);
+      const bool current = place.state == AIDrawStatusRow::StepState::current;
+      if (n > 1) {
+        width += kStepGap;
+        place.connectorX = width;
+        width += kConnector + kStepGap;
+      }
+      place.dotX = width;
+      width += 6;
+      if (compact && !current) continue;
+      place.label = AIDrawStatusRow::stepLabel(n);
+      place.font = stepFont(current);
+      place.labelX = width + 5;
+      place.labelWidth = ui::textWidth(place.label, place.font);
+      width = place.labelX + place.labelWidth;
+    }
+  }
+};
+
+// The whole row around steps of the given width: a gap of 10, the elapsed text, a gap of 8 and the
+// stop pill follow them from left to right.
+QSize rowSize(double steps, const QString& elapsed) {
+  const double text = ui::textWidth(elapsed, elapsedFont());
+  return QSize(static_cast<int>(std::ceil(steps + 10 + text + 8 + AIStopPill::contentWidth())), 26);
+}
 }  // namespace
 
 // With step 2, label 1 is done, 2 is current and 3 is pending. A step above 3 makes all three
@@ -232,8 +280,8 @@
     : QWidget(parent), model_(model), turnKey_(std::move(turnKey)), step_(step) {
   stop_ = new AIStopPill([this] { stop(); }, this);
   timer_.setInterval(1000);
-  // The tick counts nothing itself. It refreshes the accessible name and the painted text, and
-  // both read the elapsed time from the model.
+  // The tick counts nothing itself. It refreshes the accessible name, the size hints and the
+  // painted text, which all read the elapsed time from the model.
   connect(&timer_, &QTimer::timeout, this, [this] {
     describe();
     update();
@@ -263,30 +311,20 @@
     if (stepState(n, step_) == StepState::current) parts << stepLabel(n);
   parts << elapsedText();
   setAccessibleName(parts.join(QStringLiteral(", ")));
-}
-
-// Must follow the same advances as paintEvent(). Each of the two connectors takes 6 + 14 + 6 = 26
-// and each of the three dots with its gap 11, so the fixed part is 52 + 33 = 85 and the labels
-// come on top.
-double AIDrawStatusRow::stepsWidth() const {
-  double x = 0;
-  for (int n = 1; n <= 3; ++n) {
-    if (n > 1) x += kStepGap + kConnector + kStepGap;
-    x += 6 + 5 + ui::textWidth(stepLabel(n), stepFont(stepState(n, step_) == StepState::current));
-  }
-  return x;
-}
-
-QSize AIDrawStatusRow::sizeHint() const {
-  const double elapsed = ui::textWidth(elapsedText(), elapsedFont());
-  // After the steps come a gap of 10, the elapsed text, a gap of 8 and the stop pill, in the order
-  // they are laid out from left to right.
-  return QSize(static_cast<int>(std::ceil(stepsWidth() + 10 + elapsed + 8 + AIStopPill::contentWidth())), 26);
-}
-
-// The minimum equals the preferred size, so a layout is asked not to squeeze the labels into the
-// pill.
-QSize AIDrawStatusRow::minimumSizeHint() const { return sizeHint(); }
+  // The size hints rest on the same step and elapsed text as the name, so the layout has to ask
+  // for them again.
+  updateGeometry();
+}
+
+// The steps with all three labels. Each of the two connectors takes 6 + 14 + 6 = 26 and each of
+// the three dots with its gap 11, so the fixed part is 52 + 33 = 85 and the labels come on top.
+double AIDrawStatusRow::stepsWidth() const { return StepsLayout(step_, false).width; }
+
+QSize AIDrawStatusRow::sizeHint() const { return rowSize(stepsWidth(), elapsedText()); }
+
+// The minimum is the compact form: a layout may take the labels of the other steps, but is asked
+// to leave room for the current one, the elapsed text and the pill.
+QSize AIDrawStatusRow::minimumSizeHint() const { return rowSize(StepsLayout(step_, true).width, elapsedText()); }
 
 // The pill is not in a layout; it is placed by hand at the right edge and centred vertically
 // whenever the row changes size.
@@ -302,17 +340,14 @@
   const bool dark = scheme == ui::ColorScheme::dark;
   const QColor pending = dark ? whiteAt(0.94, 0.18) : ui::cachedHexColor("#D2DAE6");
   const double centre = height() / 2.0;
-  double x = 0;
-  for (int n = 1; n <= 3; ++n) {
-    const StepState state = stepState(n, step_);
-    if (n > 1) {
-      x += kStepGap;
-      // The connector keeps the pending colour whatever the steps beside it have reached; progress
-      // shows in the dots and labels only.
-      p.fillRect(QRectF(x, centre - 0.5, kConnector, 1), pending);
-      x += kConnector + kStepGap;
-    }
-    const QRectF dot(x, centre - 3, 6, 6);
+  // All three labels need the preferred width; a narrower row is painted in the compact form.
+  const StepsLayout steps(step_, width() < sizeHint().width());
+  for (const StepPlace& place : steps.places) {
+    const StepState state = place.state;
+    // The connector keeps the pending colour whatever the steps beside it have reached; progress
+    // shows in the dots and labels only.
+    if (place.connectorX) p.fillRect(QRectF(*place.connectorX, centre - 0.5, kConnector, 1), pending);
+    const QRectF dot(place.dotX, centre - 3, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(state == StepState::current ? aiBlue() : state == StepState::done ? aikit::linkBlue(scheme) : pending);
     p.drawEllipse(dot);
@@ -324,20 +359,16 @@
       p.setPen(QPen(dark ? hexAt("#44B4DC", 0.2) : ui::cachedHexColor("#D5E8FF"), 3));
       p.drawEllipse(dot);
     }
-    x += 6 + 5;
-    const QFont font = stepFont(state == StepState::current);
-    p.setFont(font);
+    if (place.label.isEmpty()) continue;
+    p.setFont(place.font);
     p.setPen(state == StepState::current ? aikit::primaryText(scheme)
              : state == StepState::done  ? aikit::secondaryText(scheme)
                                          : aikit::tertiaryText(scheme));
-    const QString label = stepLabel(n);
-    const double w = ui::textWidth(label, font);
-    // The rectangle is 1 wider than the measured text to avoid clipping, but x advances by the
-    // plain width, so the positions still agree with stepsWidth().
-    p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-    x += w;
-  }
-  x += 10;
+    // The rectangle is 1 wider than the measured text to avoid clipping; the layout itself goes on
+    // from the plain width.
+    p.drawText(QRectF(place.labelX, 0, place.labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, place.label);
+  }
+  const double x = steps.width + 10;
   p.setFont(elapsedFont());
   p.setPen(aikit::tertiaryText(scheme));
   // What remains before the pill, less a gap of 8. If the steps end at 200 after the gap and the
